When a stopped run leaves the table with more or fewer rows than before, OldOrNew reports only the two row counts. The report should also show the first supplier row that is missing or added, so that a failed reliability test points at the affected row.

When now.size() differs from before.size(), OldOrNew sets p.broken to 1, puts the two counts into p.firstBroken and returns. The early return makes sense, because the same index no longer refers to the same supplier on both sides. The message, however, loses what matters most after an interrupted run, namely which supplier was lost or inserted. With thousands of rows, the counts give no starting point for an investigation.

The header states that both inputs are ordered by supplier code, and that fornecedor is unique and has 8 digits. I can therefore walk both vectors together until the codes differ or one side ends. If now is exhausted, or the code in before is the smaller one, that row of before is missing; otherwise the row in now is added. I compare fornecedor and not the whole Supplier, because a run that stopped midway may already have rewritten cgc and tipo in earlier rows, and a full comparison would wrongly call such a row missing. A std::set_symmetric_difference would collect all unpaired rows, but one row is enough here, just as firstBroken elsewhere holds one finding.

Take before with codes 00000000, 00000001 and 00000002, and now without 00000001. Today the text is "3 rows before, 2 now". It becomes "3 rows before, 2 now; first missing: " followed by the row for 00000001 as operator<< prints it. If before holds 00000000 and 00000002 while now holds all three codes, the text starts with "2 rows before, 3 now; first added: " and shows the same supplier with the values now in the table.

The sizes are known to differ at this point, so the walk cannot exhaust both vectors, and the row it names always exists, even when one vector is empty. If rows are both missing and added, the smallest unpaired code is reported. The counts stay at the front of the text, p.broken remains 1, and toChange and changed are still not filled in. A test should pin down a gap in the middle, a row lost at the end, an added row, and a gap that follows a row already holding its new values.

@@ -44,6 +44,19 @@
   }
 }
 
+// The first row that only one side holds. Both sides must be ordered by supplier code and differ
+// in size. Only the codes are compared: a row the run has already changed is still the same row.
+std::string FirstUnpaired(const std::vector<Supplier>& before, const std::vector<Supplier>& now) {
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i].fornecedor == now[i].fornecedor) ++i;
+  std::ostringstream s;
+  if (i == now.size() || (i < before.size() && before[i].fornecedor < now[i].fornecedor))
+    s << "first missing: " << before[i];
+  else
+    s << "first added: " << now[i];
+  return s.str();
+}
+
 }  // namespace
 
 std::vector<Supplier> MakeSuppliers(int count, uint32_t seed) {
@@ -85,10 +98,10 @@
   p.rows = static_cast<int>(now.size());
   if (now.size() != before.size()) {
     // With rows missing or added, indexes no longer pair up, so the comparison stops and counts as
-    // one break.
+    // one break. The supplier codes still tell which row is the first without a partner.
     p.broken = 1;
     p.firstBroken = std::to_string(before.size()) + " rows before, " +
-                    std::to_string(now.size()) + " now";
+                    std::to_string(now.size()) + " now; " + FirstUnpaired(before, now);
     return p;
   }
   for (size_t i = 0; i < now.size(); ++i) {
